The in-process enrolment tests lack a case where the run names a controller in agent.yaml and the agent then answers that it enrolled. Pin down that the new controller stays in the file, that the agent restarts once, and that it is asked once with the join token, so a successful enrolment cannot be undone unnoticed.

The fixture's `sleep` callback stands in for the agent: it advances the fake clock, then answers each row from `Rows()` with the text the test supplies. That makes it possible to test what `CmdEnrol` does after an answer. The test below the new case is about runs without `-controller`, where agent.yaml does not change and there is nothing to put back. A success after the file has been rewritten is a different path: a mistake there could restore the old text although the controller has accepted the machine. I want a test that fails if that happens.

I use the existing `Enrol` helper instead of running the built tool, because the helper can deliver an answer at the first pause without real waiting. At present the callback passes only `c.id` to `AnswerBlanking` and drops the rest of the command, so a test cannot tell afterwards what the agent was asked. I record `c.argument` in a new member, `asked_`, just before the row is answered. The order matters, because `AnswerBlanking` probably clears the argument, as its name suggests. Existing tests can ignore the member, since recording does not affect the answer or the clock.

Take an agent.yaml of `logs: []` and `level: lenient`, the words `-controller c.example`, and an answer that starts with `enrolled with https://c.example:17453`. Under the present callback the row is answered and its token is gone from the test's view. With the new member, `asked_` holds exactly one element, `kToken`, so both a second request and a wrong token would show. The file should end with `mode: enrolled` and the normalised controller address, with the level line commented out by the hand-over remark.

The test also expects status 0, one restart and an empty error output. For standard output I check that the controller's answer is there and that `put back` is absent. I do not compare the whole text, because the point is that the enrolment is kept, not the wording of every line around it. No production code has to change.

@@ -342,6 +342,8 @@
                     // each pending command is answered before the next poll looks.
                     clock.Advance(ns);
                     for (const store::Command& c : Rows()) {
+                      // Noted before the row is answered, while it still holds the argument.
+                      asked_.push_back(c.argument);
                       EXPECT_TRUE(db_->AnswerBlanking(c.id, answer, store::FromUnixSeconds(kNow)));
                     }
                   },
@@ -360,6 +362,8 @@
   }
   Captured captured_;
   int restarts_ = 0;
+  // The argument of each command the agent answered, in order.
+  std::vector<std::string> asked_;
 };
 
 // The file is put back as it was, byte for byte, and what is said agrees
@@ -392,6 +396,21 @@
   }
 }
 
+// Once the controller has taken the machine, the file stays as this run wrote it.
+TEST_F(EnrolAnswered, ASuccessfulEnrolmentKeepsTheNewController) {
+  dir_.Write("conf/agent.yaml", "logs: []\nlevel: lenient\n");
+  const std::string answer =
+      "enrolled with https://c.example:17453 (controller 3.1), pinned to its certificate ab…";
+  EXPECT_EQ(Enrol({"-controller", "c.example"}, answer), 0);
+  EXPECT_EQ(AgentYAML(), "logs: []\n# level: lenient" + kHandOverRemark +
+                             "\nmode: enrolled\ncontroller: https://c.example:17453\n");
+  EXPECT_NE(captured_.Out().find("controller\t" + answer + "\n"), std::string::npos);
+  EXPECT_EQ(captured_.Out().find("put back"), std::string::npos) << captured_.Out();
+  EXPECT_EQ(captured_.Err(), "");
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{kToken});
+}
+
 // Without -controller, and with no live state or level line, the run changes nothing in
 // agent.yaml. A failed answer then gives status 1 with nothing to put back and no restart.
 TEST_F(EnrolAnswered, TheAnswerDecidesTheStatus) {
